Renaming a preset can corrupt its category's order list. If the list already holds the new name without a preset behind it, the renamed preset ends up listed twice. If the old name is listed more than once, the extra entries survive the rename. After a rename, the new name should stand once, where the old name first stood, with the other names in their present sequence, so that the order list matches the real presets.

When a preset is renamed, `store_preset` moves the object to the new key, reads the category's order list and, if `old_name` is in it, overwrites the entry at `order.indexOf(old_name)` with `new_name`. That is correct only if the list holds `old_name` once and `new_name` not at all. Nothing in this branch checks either condition, and `indexOf` finds only the first match.

The order list is stored separately from the preset objects, so it can hold a name that has no preset. A rename onto a name that an existing preset uses is refused, but that refusal concerns presets and doesn't rule out a leftover entry in the list. Take the order `a, c, b`, where only `a` and `c` are presets, and rename `a` to `b`. The present lines turn the first entry into `b` and store `b, c, b`. Similarly, renaming `a` to `b` in `a, c, a` stores `b, c, a`, which leaves behind a name whose preset has just been erased. Code that walks the list probably shows the first case as a repeated preset, although that still has to be checked.

I want to compute the new list in one pass, in a small file-local function, `order_after_rename`. It copies each unrelated name, puts `new_name` where `old_name` first occurs, and skips any other entry equal to either name. Both examples then give `b, c`. A simpler option is to call `removeAll(new_name)` before the existing assignment, but that fixes only the first example and leaves the extra `old_name` in the second. Removing duplicates from the finished list has the same gap, and it would also keep the leftover `new_name` if that came first, so the preset would move away from its old place. For `b, c, a` with `a` renamed to `b`, the single pass gives `c, b`, which keeps the preset after `c`, where the user had it.

The `order.contains(old_name)` condition has to stay around the call. If `old_name` is not listed, the function has no position to give `new_name` and would simply drop a leftover `new_name`. With the condition in place, such a list is not rewritten, just as today. An ordinary rename also gives the same result as before: `x, a, y` becomes `x, b, y`. The function works only on names and never touches the preset object, so the move of the object's other keys is unaffected.

A test should build a category with presets `a` and `c`, set its order to `a, c, b`, rename `a` to `b`, and expect an empty return value and the order `b, c`. A second case with the order `b, c, a` should expect `c, b`, because that pins the position as well as the uniqueness. A third, with `a, c, a`, should show that no `a` remains. It is also worth checking that a list without the old name comes back unchanged.

@@ -80,6 +80,25 @@
     out.explanation = e.isEmpty() ? default_copy_question_explanation(q) : e;
     return out;
 }
+
+namespace {
+// The order list after a rename: new_name stands where old_name first stood, and any other entry
+// equal to either name is dropped. The remaining names keep their sequence. E.g. "a", "c", "b" with
+// "a" renamed to "b" gives "b", "c". The caller makes sure that old_name is in the list.
+QStringList order_after_rename(const QStringList& order, const QString& old_name, const QString& new_name) {
+    QStringList renamed;
+    bool placed = false;
+    for (const QString& name : order) {
+        if (name != old_name && name != new_name) {
+            renamed << name;
+        } else if (name == old_name && !placed) {
+            renamed << new_name;
+            placed = true;
+        }
+    }
+    return renamed;
+}
+}  // namespace
 
 // The preset object is kept across renames and saves, so only the four text keys are ever
 // rewritten. A refusal returns before anything changes.
@@ -104,13 +123,11 @@
             if (const ojson* old = lib.preset(category, old_name); old && old->is_object()) moved = *old;
             cat.erase(to_u8(old_name));
             cat[key] = std::move(moved);
-            QStringList order = lib.order(category);
-            // Only an old name already in the order list is swapped, and it keeps its position.
-            // Otherwise the order list is left as it is.
-            if (order.contains(old_name)) {
-                order[order.indexOf(old_name)] = new_name;
-                lib.set_order(category, order);
-            }
+            const QStringList order = lib.order(category);
+            // An old name in the order list hands its position to the new name, which then stands
+            // there once even if the list already held it without a preset. A list without the old
+            // name is left as it is.
+            if (order.contains(old_name)) lib.set_order(category, order_after_rename(order, old_name, new_name));
         } else if (!cat.contains(key) || !cat[key].is_object()) {
             cat[key] = ojson::object();
         }
